The replacement tables for deprecated language, script and region codes rest on rules that exist only in comments. A code must be spelled in the case parsing produces, and a replacement must be the final code. If someone gets a row wrong, or adds a second row for the same code, the program still builds and users with that locale silently keep a deprecated code. Please make such a row stop the build and point to the table it is in. The tables and the parser should agree on what a subtag looks like. Results for callers must stay as they are.

The deprecated codes live in three arrays of Alias, one each for languages, regions and scripts, and lookup() walks an array comparing alias.from with the code exactly. Two conditions make that work, and both are stated only in comments. The comment at Alias says that from must be in the case parse() produces. The comment at lookup() says that an entry must name the final code, because the result is not looked up again.

Nothing enforces either condition. A row that breaks one compiles, and lookup() still returns a plausible string, because its fallback is the code it was given. The mistake therefore looks exactly like a code that has no replacement. The language table is long and dense, with six pairs to a line, so a slip there is easy to make and hard to see in review.

A third condition is not written down at all: a code should have one row. lookup() returns at the first match, so a second row for the same code is dead. If the two rows disagree, their position decides which one counts.

The region table makes a good example. Suppose its fourth row were written {"tp", "TL"}. Today this builds, and a locale parsed from "pt-TP" has region "TP", which is not equal to "tp". canonicalRegion("TP") then returns "TP" instead of "TL". Suppose instead that the second row were {"DD", "FX"}. canonicalRegion("DD") would return "FX", itself a deprecated code with its own row to "FR", and the lookup would stop there.

The data is constexpr already, so the compiler can judge it. I want a static_assert after each table that fails when a row breaks a rule. A unit test could cover part of this, but the arrays are in an anonymous namespace, and a test would reach them only through canonicalLanguage(), canonicalRegion() and canonicalScript(). It would have to repeat the rows, and whoever adds a bad row would also have to remember to add its test case.

The rule about case refers to parse(), so the check should use the same definition of a subtag as parse(). At present those definitions are written inline in its conditions: all letters for a language, four letters for a script, two letters or three digits for a region. I give them names, isLanguage, isScript and isRegion, and let parse() call them. On top of these, isParsedLanguage, isParsedScript and isParsedRegion add the case: lower, title and upper. If someone later changes what parse() accepts as a region, the table check follows.

For this the ASCII helpers have to be constexpr and have to stand before the tables. isAlpha, isDigit, lower, upper and allOf keep their bodies. std::all_of is usable in constant expressions from C++20 on, and the header already needs C++20 for its defaulted comparison operator. lowered() and uppered() build a std::string and can stay ordinary functions. The checks need only isLowered and isUppered, which compare one character with its converted form, so a digit passes both. That is right for a numeric region.

The check itself is firstBadRow(), which returns the index of the first row that breaks a rule, or the table size when none does. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert, so the message probably gives the row number as well as the table. Throwing inside a constant expression would also stop the build, but it reads worse and brings exceptions into code that has no use for them.

Under the new lines the first example fails at once. isParsedRegion("tp") is false, because isRegion accepts the two letters but isUppered rejects 't'. firstBadRow() returns 3, and 3 is not equal to the table size of 6. In the second example, row 1 has the right shape and order, but findAlias() finds a row for its replacement "FX". The function returns 1, and the build stops again. With the region table as it stands, BU, DD, FX, TP, YD and ZR are ascending, no replacement has a row of its own, and the result is 6.

For duplicates I require the from codes to be in strictly ascending order. One comparison with the previous row then rules out a repeated code anywhere in the table, and it fixes where a new row belongs. The tables are kept alphabetically already, so no row has to move. Sorted data would also allow a binary search in lookup(), but the tables are small and a locale is resolved rarely, so I see no gain and keep the linear scan.

The check for chained replacements needs the same search as lookup(). I take the loop out into findAlias(), which returns the matching row or nullptr, and both use it. lookup() then returns alias->to for a match and the given code otherwise, which is what the loop does now. A row that replaces a code with itself needs no rule of its own, since findAlias() finds that very row.

In parse() only the conditions change their spelling. For "zh-Hant-TW", "zh" passes the letters test, "Hant" has four letters while script and region are empty, and "TW" has two letters. The result is zh, Hant and TW under both the present and the new lines. "123-US" still returns an empty Locale, because isLanguage rejects digits. An empty first part is rejected too, since allOf() keeps its test for emptiness. The guards on out.script and out.region stay in parse(), because they concern the order of the parts and not the shape of one part.

Callers should notice nothing. The settings code passes canonicalLanguage() the platform language and upper-cases a region before canonicalRegion(), and both functions keep comparing exactly. The work is done during compilation: each replacement is searched for once in its own table, which is far below the usual limits on constant evaluation. What the check cannot tell is whether a well-formed code is the one the registry prefers. A row with a wrong but properly spelled replacement still needs a reviewer.

The assertions are their own test for the rows, since a bad table no longer builds. At run time I would pin the parts that were rewritten: canonicalRegion("BU") gives "MM", "CS" comes back unchanged, and lower-case "bu" also comes back unchanged because the comparison is exact. For parse(), "es-419" should keep its numeric region, and "de-DE-1996" should still give de and DE. These hold before and after, which is the point of keeping them beside a rewrite like this one.

@@ -3,6 +3,8 @@
  * tables and finds the platform's current locale. Parsing only normalises case; replacing old
  * codes is a separate step through canonical(). platformLocale() tries the override first, then
  * the environment variables, then Qt, and returns the parsed form without canonicalising it.
+ * The tables are checked at compile time against the same subtag shapes that parse() accepts, so a
+ * row that could never match, or that leads to another deprecated code, does not build.
  */
 #include "platform/intl/locale.h"
 
@@ -10,18 +12,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace intl {
 namespace {
 
-// One replacement. Codes are compared exactly, so "from" must be in the case that parse()
-// produces: lower for languages, title for scripts, upper for regions.
+// These helpers handle ASCII only and, unlike the <cctype> functions, do not depend on the C
+// locale or on char being signed. They are constexpr because the table checks use them as well.
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True for anything the conversion leaves alone, so digits pass both.
+constexpr bool isLowered(char c) { return c == lower(c); }
+constexpr bool isUppered(char c) { return c == upper(c); }
+
+// all_of is true for an empty range, so emptiness is tested apart; otherwise "-US" would pass with
+// an empty language.
+constexpr bool allOf(std::string_view s, bool (*pred)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+}
+
+// The shape of each kind of subtag, in any case. parse() decides with these what a part is.
+constexpr bool isLanguage(std::string_view s) { return allOf(s, isAlpha); }
+constexpr bool isScript(std::string_view s) { return s.size() == 4 && allOf(s, isAlpha); }
+constexpr bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allOf(s, isAlpha)) || (s.size() == 3 && allOf(s, isDigit));
+}
+
+// The same subtags in the case that parse() produces: lower for languages, title for scripts,
+// upper for regions.
+constexpr bool isParsedLanguage(std::string_view s) { return isLanguage(s) && allOf(s, isLowered); }
+constexpr bool isParsedScript(std::string_view s) {
+  return isScript(s) && isUppered(s[0]) && allOf(s.substr(1), isLowered);
+}
+constexpr bool isParsedRegion(std::string_view s) { return isRegion(s) && allOf(s, isUppered); }
+
+// One replacement. firstBadRow() holds every table to these rules:
+// - Codes are compared exactly, so both must be in the case that parse() produces.
+// - Rows are in strictly ascending order of "from", which also keeps a code from having two rows.
+// - "to" is the final code: it has no row of its own.
 struct Alias {
   std::string_view from;
   std::string_view to;
 };
+
+// The row that replaces code, or nullptr when there is none.
+template <std::size_t N>
+constexpr const Alias* findAlias(const Alias (&table)[N], std::string_view code) {
+  for (const Alias& alias : table) {
+    if (alias.from == code) return &alias;
+  }
+  return nullptr;
+}
+
+// The index of the first row that breaks a rule given at Alias, or N when all rows are sound. An
+// index rather than a bool, so that a failed static_assert can show which row is meant.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const Alias (&table)[N], bool (*isCode)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCode(table[i].from) || !isCode(table[i].to)) return i;
+    if (i > 0 && table[i - 1].from >= table[i].from) return i;
+    // Also catches a row that replaces a code with itself.
+    if (findAlias(table, table[i].to) != nullptr) return i;
+  }
+  return N;
+}
 
 // Language subtags the IANA registry marks deprecated with a preferred value. Macrolanguage
 // relations and CLDR's own aliases (tl -> fil) are deliberately not here.
@@ -40,36 +99,27 @@
     {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"},
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
+static_assert(firstBadRow(kLanguageAliases, isParsedLanguage) == std::size(kLanguageAliases),
+              "a row of kLanguageAliases breaks a rule given at Alias");
 
 // Region subtags the registry marks deprecated with a preferred value (CS, NT, SU, YU and AN
 // have none and stay as they are).
 constexpr Alias kRegionAliases[] = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
+static_assert(firstBadRow(kRegionAliases, isParsedRegion) == std::size(kRegionAliases),
+              "a row of kRegionAliases breaks a rule given at Alias");
 
 constexpr Alias kScriptAliases[] = {{"Qaai", "Zinh"}};
-
-// Returns the code itself when nothing matches. The result is not looked up again, so an entry
-// must name the final code, not another deprecated one.
+static_assert(firstBadRow(kScriptAliases, isParsedScript) == std::size(kScriptAliases),
+              "a row of kScriptAliases breaks a rule given at Alias");
+
+// Returns the code itself when nothing matches. The result is not looked up again; firstBadRow()
+// makes sure that it is a final code.
 template <std::size_t N>
 std::string lookup(const Alias (&table)[N], std::string_view code) {
-  for (const Alias& alias : table) {
-    if (alias.from == code) return std::string(alias.to);
-  }
-  return std::string(code);
-}
-
-// These helpers handle ASCII only and, unlike the <cctype> functions, do not depend on the C
-// locale or on char being signed.
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-// all_of is true for an empty range, so emptiness is tested apart; otherwise "-US" would pass with
-// an empty language.
-bool allOf(std::string_view s, bool (*pred)(char)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+  const Alias* alias = findAlias(table, code);
+  return std::string(alias != nullptr ? alias->to : code);
 }
 
 std::string lowered(std::string_view s) {
@@ -108,17 +158,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (index++ == 0) {
       // A first part with anything but letters makes the whole text unknown, as in "123-US".
-      if (!allOf(part, isAlpha)) return Locale{};
+      if (!isLanguage(part)) return Locale{};
       out.language = lowered(part);
-    } else if (out.script.empty() && out.region.empty() && part.size() == 4 &&
-               allOf(part, isAlpha)) {
+    } else if (out.script.empty() && out.region.empty() && isScript(part)) {
       // A script counts only before the region. In "zh-Hant-TW", Hant has four letters and becomes
       // the script, then TW has two and becomes the region.
       out.script = lowered(part);
       // The part is lowered first, so "HANT" also ends as "Hant".
       out.script[0] = upper(out.script[0]);
-    } else if (out.region.empty() && ((part.size() == 2 && allOf(part, isAlpha)) ||
-                                      (part.size() == 3 && allOf(part, isDigit)))) {
+    } else if (out.region.empty() && isRegion(part)) {
       // Takes two letters or three digits; upper-casing leaves "419" as it is.
       out.region = uppered(part);
     } else {
